The string list tests check which change events fire and in what order, but not when they fire relative to the change. A list that removed a string first and then raised OnChanging and OnChange would pass, although the class promises one event before the change and one after it. The event tests should check what the list holds, strings and objects, at each event. That should cover single changes, bulk operations, nested updates, an update cut short by an error, and additions to a sorted list, where an ignored duplicate must fire nothing.

The event tests rest on ChangeLog, whose two handlers each append one character to a string: '<' for OnChanging and '>' for OnChange. That captures how many events fire and in what order. It says nothing about the list, because neither handler looks at it.

The class comment of TStringList makes a stronger promise. Each change fires OnChanging before it and OnChange after it, and inside an update the two fire once, at the first BeginUpdate and at the last EndUpdate. Before and after are the point of having two events: a control that saves its selection in OnChanging and repaints in OnChange depends on seeing the old content in one and the new content in the other.

The gap is easy to show with one call. Suppose a list holds "b" and "a", and Delete(1) erases the string first and only then calls both handlers. The present log reads "<>", exactly as it does for a correct Delete, so the test is satisfied. If the log also kept the content, the faulty Delete would record "b" alone at both events, while a correct one records "b", "a" at the first event and "b" at the second.

So ChangeLog itself has to take the snapshot, inside the handler. Comparing the list before and after the call from the test body would not help, since by then both events are over. The log keeps its events string, because "<>" remains the shortest way to state the count and the order, and gains a states vector that runs parallel to it. The entry at an index is what the list held when the character at the same index was written.

LinesOf already takes a snapshot, but it leaves the objects out. For events that is too little: PutObject changes nothing but an object, so with LinesOf its two snapshots would be equal and could not tell early from late. I therefore want a small Item with the text and the object pointer, a default comparison, and an ItemsOf beside LinesOf. The other tests can keep LinesOf, which reads better where objects play no part.

One practical detail is how a failed comparison prints. GoogleTest has no way of its own to show a plain struct with a string in it other than as raw bytes, which would make a mismatch between two vectors of items unreadable. A PrintTo friend that writes the quoted text, and the object's address when there is one, solves that. It needs the ostream header.

The handlers currently capture only this, and I keep it that way. The log holds a reference to the list instead of having the lambdas capture it as well. The event type then receives the same kind of callable as before, and the recording sits in one function that both handlers share. A Reset function lets a test look at one change at a time while the handlers stay attached.

The test of single changes is the one that gains most. Today it runs six changing calls in a row, plus a Clear of an empty list, and compares one long string, so a missing pair does not say which call lost it. I turn it into a table of steps, each with a name, an action and the items expected afterwards. The content expected at OnChanging is simply the result of the preceding step. All the operations tested today stay in the table, and AddObject, InsertObject and Exchange join them, since each is a separate override in TStringList. The second Clear is still checked for silence, now against an empty log.

In the bulk test, each case starts from "q" and "p". I put a marker object on "q" so that Move and Sort also have to show the object in its new place by the time OnChange fires. Move(0, 1), for example, is checked for "<>" alone today. Afterwards the log must hold "q" with the marker and then "p" at the first event, and "p" followed by "q" with the marker at the second. SetText, SetCommaText and Assign must show the old pair first and the full replacement second, so a list that cleared itself before announcing the change would be caught.

The nested update test starts from an empty list, which makes its first snapshot uninformative. With "old" in the list before the log is attached, the existing Delete(0) takes out "old" instead of "a". The two states must then be "old" and "a", "b", "c". Checking the whole vector after the unmatched EndUpdate also confirms that nothing in between recorded a state.

I also want bulk calls placed inside an outer update, because they probably open updates of their own. SetText, Sort, AddStrings and Move together should leave "<" while the outer update is open and yield one finished state at its end. Starting from "old", SetText gives "b", "a", Sort gives "a", "b", AddStrings appends "x" and "y", and Move(0, 3) takes "a" to the end. The final state is therefore "b", "x", "y", "a", and no intermediate form may show up.

A sorted list deserves its own case, since the place of a new string is decided by the list. With "alpha" and "delta" present, adding "bravo" must show it between them at OnChange, and an accepted "BRAVO" must already stand before its equal. The same test can settle the ignored duplicate: the class comment says that nothing happens to such a string and that its index is returned, so Add("ALPHA") has to return 0 and leave the log empty.

The case of an update that ends through an error needs only one more comparison. AddStrings of "k" and "K" under dupError fails on the second string, and the first one stays. The states must be the empty list and then "k" for the failed call, followed by "k" and then "k", "m" for the Add after it. This shows that the OnChange fired during the failure reports what the list really kept.

I leave two things out on purpose. Calls that raise outside an update, such as an index out of range, are not given event expectations, because the class comment does not say whether OnChanging may fire first. The Sender argument stays unchecked for the same reason. Every expectation that goes in follows from the documented order of the events or from content that the tests already pin down, so the tests ask for no new behaviour from the lists.

@@ -1,8 +1,10 @@
 // String lists: editing, look-ups, text and comma text, sorted lists and duplicates,
-// change events and update brackets, and publishing a TStrings property.
+// change events with what a list holds at each, update brackets, and publishing a TStrings
+// property.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "vcl/classes.h"
@@ -42,6 +44,27 @@
     return lines;
 }
 
+// One place of a list: the string and the object stored beside it.
+struct Item {
+    String text;
+    TObject* object = nullptr;
+    bool operator==(const Item&) const = default;
+    // Lets a failed check show the string, and the object's address when there is one, instead of
+    // raw bytes.
+    friend void PrintTo(const Item& item, std::ostream* out) {
+        *out << '"' << item.text << '"';
+        if (item.object != nullptr) *out << " with " << item.object;
+    }
+};
+using Items = std::vector<Item>;
+
+// Like LinesOf, but with the objects, for checks of what a list holds as a whole.
+Items ItemsOf(const TStrings& strings) {
+    Items items;
+    for (int i = 0; i < strings.Count(); ++i) items.push_back({strings[i], strings.Objects(i)});
+    return items;
+}
+
 // Goes through Add, so a sorted list puts the lines in its own order, and outside an update each
 // line fires its own pair of events. Tests that count events therefore fill a list before they
 // attach a ChangeLog, or fill it inside an update.
@@ -49,17 +72,32 @@
     for (const String& line : lines) strings.Add(line);
 }
 
-// Counts the change events of a list, and remembers their order.
+// Records the change events of a list in their order, and what the list held at each of them.
 struct ChangeLog {
     // The handlers capture this, so they write to this very log. A copy of it would record nothing
     // further.
-    explicit ChangeLog(TStringList& list) {
-        list.OnChanging = [this](TObject*) { events += '<'; };
-        list.OnChange = [this](TObject*) { events += '>'; };
-    }
+    explicit ChangeLog(TStringList& watched) : list(watched) {
+        list.OnChanging = [this](TObject*) { Record('<'); };
+        list.OnChange = [this](TObject*) { Record('>'); };
+    }
+    // The snapshot is taken while the event runs. Once the call has returned, nobody can tell
+    // whether OnChanging came before the change or after it.
+    void Record(char event) {
+        events += event;
+        states.push_back(ItemsOf(list));
+    }
+    // Forgets what was recorded so far; the handlers stay attached.
+    void Reset() {
+        events.clear();
+        states.clear();
+    }
+
+    TStringList& list;
     // One '<' for each OnChanging and one '>' for each OnChange: "<><>" is two finished changes,
     // and a lone "<" is an update still open.
     String events;
+    // states[i] is what the list held when events[i] was written.
+    std::vector<Items> states;
 };
 
 // --- Editing and look-ups -----------------------------------------------------------
@@ -616,20 +654,42 @@
 
 TEST(StringListEvents, EachChangeFiresChangingThenChange) {
     TStringList list;
+    TStringList one;
+    TStringList two;
     ChangeLog log(list);
-    list.Add("a");
-    list.Insert(0, "b");
-    list.Put(0, "c");
-    list.PutObject(0, &list);
-    list.Delete(1);
-    list.Clear();
+    // Each step works on what the step before it left. The list must still hold that at
+    // OnChanging, and the items given here at OnChange.
+    struct Step {
+        const char* what;
+        std::function<void()> action;
+        Items after;
+    } steps[] = {
+        {"Add", [&] { list.Add("a"); }, {{"a"}}},
+        {"InsertObject", [&] { list.InsertObject(0, "d", &two); }, {{"d", &two}, {"a"}}},
+        {"AddObject", [&] { list.AddObject("c", &one); }, {{"d", &two}, {"a"}, {"c", &one}}},
+        {"Insert", [&] { list.Insert(1, "b"); }, {{"d", &two}, {"b"}, {"a"}, {"c", &one}}},
+        {"Delete", [&] { list.Delete(2); }, {{"d", &two}, {"b"}, {"c", &one}}},
+        {"Put", [&] { list.Put(2, "C"); }, {{"d", &two}, {"b"}, {"C", &one}}},
+        {"PutObject", [&] { list.PutObject(1, &one); }, {{"d", &two}, {"b", &one}, {"C", &one}}},
+        {"Exchange", [&] { list.Exchange(0, 2); }, {{"C", &one}, {"b", &one}, {"d", &two}}},
+        {"Clear", [&] { list.Clear(); }, {}},
+    };
+    Items before;
+    for (const Step& step : steps) {
+        log.Reset();
+        step.action();
+        EXPECT_EQ(log.events, "<>") << step.what;
+        EXPECT_EQ(log.states, (std::vector<Items>{before, step.after})) << step.what;
+        before = step.after;
+    }
+    log.Reset();
     list.Clear();  // nothing to clear
-    // Six pairs for six changes; the second Clear adds none.
-    EXPECT_EQ(log.events, "<><><><><><>");
+    EXPECT_EQ(log.events, "");
 }
 
 TEST(StringListEvents, AnUpdateFiresOnceAtItsOutermostEnds) {
     TStringList list;
+    list.Add("old");  // for the first event to see, and for the Delete below to take out
     ChangeLog log(list);
     list.BeginUpdate();
     EXPECT_EQ(log.events, "<");
@@ -645,6 +705,8 @@
     EXPECT_EQ(list.UpdateCount(), 0);
     list.EndUpdate();  // unmatched: nothing happens
     EXPECT_EQ(log.events, "<>");
+    // The outermost ends saw the list as it was and as it became, and no state in between.
+    EXPECT_EQ(log.states, (std::vector<Items>{Items{{"old"}}, Items{{"a"}, {"b"}, {"c"}}}));
     // The count must not fall to -1, or the next BeginUpdate would only bring it back to 0.
     EXPECT_EQ(list.UpdateCount(), 0);
 }
@@ -652,26 +714,73 @@
 TEST(StringListEvents, BulkOperationsFireOnce) {
     TStringList source;
     Fill(source, {"x", "y", "z"});
+    TStringList marker;
     struct Case {
         const char* what;
         std::function<void(TStringList&)> action;
+        // What the action makes of "q", which carries the marker, and "p".
+        Items after;
     } cases[] = {
-        {"SetText", [](TStringList& l) { l.SetText("a\r\nb\r\nc"); }},
-        {"SetCommaText", [](TStringList& l) { l.SetCommaText("a,b,c"); }},
-        {"Assign", [&](TStringList& l) { l.Assign(&source); }},
-        {"AddStrings", [&](TStringList& l) { l.AddStrings(&source); }},
-        {"Move", [](TStringList& l) { l.Move(0, 1); }},
-        {"Sort", [](TStringList& l) { l.Sort(); }},
+        {"SetText", [](TStringList& l) { l.SetText("a\r\nb\r\nc"); }, {{"a"}, {"b"}, {"c"}}},
+        {"SetCommaText", [](TStringList& l) { l.SetCommaText("a,b,c"); }, {{"a"}, {"b"}, {"c"}}},
+        {"Assign", [&](TStringList& l) { l.Assign(&source); }, {{"x"}, {"y"}, {"z"}}},
+        {"AddStrings",
+         [&](TStringList& l) { l.AddStrings(&source); },
+         {{"q", &marker}, {"p"}, {"x"}, {"y"}, {"z"}}},
+        {"Move", [](TStringList& l) { l.Move(0, 1); }, {{"p"}, {"q", &marker}}},
+        {"Sort", [](TStringList& l) { l.Sort(); }, {{"p"}, {"q", &marker}}},
     };
     for (const Case& c : cases) {
         TStringList list;
         // Filled before the log is attached, so the log holds the events of the action alone. Two
         // strings give Move and Sort something to move.
         Fill(list, {"q", "p"});
+        list.PutObject(0, &marker);
         ChangeLog log(list);
         c.action(list);
         EXPECT_EQ(log.events, "<>") << c.what;
-    }
+        const Items before{{"q", &marker}, {"p"}};
+        EXPECT_EQ(log.states, (std::vector<Items>{before, c.after})) << c.what;
+    }
+}
+
+TEST(StringListEvents, BulkOperationsInsideAnUpdateShowOnlyTheFinishedList) {
+    TStringList source;
+    Fill(source, {"x", "y"});
+    TStringList list;
+    list.Add("old");
+    ChangeLog log(list);
+    list.BeginUpdate();
+    // Called alone, each of these fires a pair of its own.
+    list.SetText("b\r\na");
+    list.Sort();
+    list.AddStrings(&source);
+    list.Move(0, 3);
+    EXPECT_EQ(log.events, "<");
+    list.EndUpdate();
+    EXPECT_EQ(log.events, "<>");
+    EXPECT_EQ(log.states,
+              (std::vector<Items>{Items{{"old"}}, Items{{"b"}, {"x"}, {"y"}, {"a"}}}));
+}
+
+TEST(StringListEvents, ASortedListShowsANewStringAtItsPlace) {
+    TStringList list;
+    TStringList marker;
+    list.SetSorted(true);
+    list.SetDuplicates(dupIgnore);
+    Fill(list, {"delta", "alpha"});
+    ChangeLog log(list);
+    // An ignored duplicate changes nothing, so there is nothing to announce.
+    EXPECT_EQ(list.Add("ALPHA"), 0);
+    EXPECT_EQ(log.events, "");
+    list.SetDuplicates(dupAccept);
+    list.AddObject("bravo", &marker);
+    list.Add("BRAVO");  // goes before its equal
+    EXPECT_EQ(log.events, "<><>");
+    const Items start{{"alpha"}, {"delta"}};
+    const Items added{{"alpha"}, {"bravo", &marker}, {"delta"}};
+    const Items doubled{{"alpha"}, {"BRAVO"}, {"bravo", &marker}, {"delta"}};
+    EXPECT_EQ(log.states, (std::vector<Items>{start, added, added, doubled}));
 }
 
 TEST(StringListEvents, AnUpdateEndsEvenWhenAnOperationInsideFails) {
@@ -691,6 +800,9 @@
     // Shows that the update really ended: with the count stuck at 1, this Add would fire nothing.
     list.Add("m");
     EXPECT_EQ(log.events, "<><>");
+    // The event that closed the failed call saw the "k" that stayed, and the Add began from there.
+    EXPECT_EQ(log.states,
+              (std::vector<Items>{Items{}, Items{{"k"}}, Items{{"k"}}, Items{{"k"}, {"m"}}}));
 }
 
 // --- Publishing ----------------------------------------------------------------------
